BM_EngineOverRawBullet condenses a whole run into one "ratio", taken from the summed frame times of each side. A few frames interrupted by the machine can push that figure past the 1.1 goal, and an engine that is usually fast but sometimes stalls looks the same as one that is evenly slow. Please have this benchmark also report, for both sides, how long a typical frame and a slow frame take, plus the ratio of the typical frames. The existing "ratio" must keep its meaning, so that it still compares with earlier results.

BM_EngineOverRawBullet runs one engine frame and one Bullet frame per iteration, reads the clock around each, and adds the two intervals to oursTime and rawTime. After the loop only the quotient of those totals survives, as the "ratio" counter. The individual intervals are discarded as soon as they are added, so nothing at the end can say how the time was spread over the frames.

That matters because the comment at the top sets a goal of at most 1.1 for this figure, which leaves little room for noise. Interleaving the frames exposes both scenes to the same slow changes in the machine, but a single preemption falls inside one interval only, so it is charged to one side. Suppose five engine frames take 1000, 1000, 1000, 1000 and 6000 microseconds and the five Bullet frames take 1000 each. The present code reports 10000 over 5000, a ratio of 2.0, although four of the five pairs are equal.

The opposite reading is possible too, because the engine may really have slow frames of its own. Take 100 engine frames, 90 at 1000 microseconds and 10 at 3000, against 100 Bullet frames at 1000. The ratio is 1.2, exactly what an engine that needs 1200 microseconds in each frame would show. Those two engines call for different work, so I want the typical frame and the slow frame reported separately.

I keep every interval in a small class, FrameTimes, one instance per scene. It holds the running total as well as the list, and it answers with the time of the frame at a given rank. From it I report the median and the 95th percentile for each side in microseconds, plus "medianRatio", the quotient of the two medians. In the first example the medians are both 1000, so "medianRatio" is 1.0 while "ratio" stays 2.0. In the second, "medianRatio" is also 1.0, and the rank for 0.95 is 0.95 times 99, truncated to index 94, which lands among the 3000 microsecond frames, while the Bullet side shows 1000.

I considered replacing "ratio" with the median version, but the sum is the honest measure of total cost, and results already recorded would no longer compare. The total is still accumulated in the clock's own duration type and converted to double seconds only for the division, so "ratio" is computed as before. I also considered the median of the per-frame quotients. Dividing two medians has the advantage that both operands appear next to the result, so a reader can see which side moved. The maximum would be a poor tail figure, since one interruption decides it; the 95th percentile needs a larger share of slow frames before it reacts.

Storing the intervals must not disturb what is being timed. Both Add calls come after t2 is read, so a vector that has to grow does so outside both measured intervals. The library's own Time column does include that bookkeeping, but it is an append per scene per frame beside simulating and stepping whole scenes, and the goal is not stated in terms of that column. The selection work happens after the loop.

The rank is computed from the number of frames minus one, so it needs at least one frame, which the benchmark loop always supplies. With a single frame, all ranks give index 0, and the median and the 95th percentile coincide. With an even count, truncation picks the lower of the two middle frames, which is precise enough here. std::nth_element is sufficient because I only need one rank at a time; it reorders the list, but a second query on the same values still finds the right frame. It needs algorithm, and the iterator offset type needs cstddef.

The comment at the top should explain the new counters, with the goal left attached to "ratio". The hit counters stay as they are. The two examples above, with their expected values, are what a test of the ranking should pin down, along with the single-frame case. In a real run I would check that each side's 95th percentile is no smaller than its median and that "medianRatio" equals the quotient of the two printed medians, up to rounding in the output.

@@ -1,12 +1,16 @@
 // 1000 floating bodies: each gets a buoyancy force every physics step and casts one ray every frame.
 // The same work runs through the engine (components, Rigidbody, Physics::Raycast, World::Step) and
 // on Bullet directly; the figure that matters is the ratio of the two within one run
-// (BM_EngineOverRawBullet's "ratio" counter; goal: at most 1.1).
+// (BM_EngineOverRawBullet's "ratio" counter; goal: at most 1.1). That one compares total times, so
+// a few slow frames can move it: "medianRatio" compares the typical frames, and the MedianUs and
+// P95Us counters give each side's typical and slow frames in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -147,6 +151,29 @@
 }
 BENCHMARK(BM_RawBullet)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// How long each frame of one scene took, to tell the typical frame from the slow ones.
+class FrameTimes {
+ public:
+  void Add(Clock::duration frame) {
+    total_ += frame;
+    frames_.push_back(frame);
+  }
+  std::chrono::duration<double> total() const { return total_; }
+  // Microseconds of the frame at `share` of the way from the fastest (0) to the slowest (1).
+  // Needs at least one frame; reorders the list.
+  double MicrosAt(double share) {
+    auto nth = frames_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(frames_.size() - 1));
+    std::nth_element(frames_.begin(), nth, frames_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+ private:
+  Clock::duration total_{};
+  std::vector<Clock::duration> frames_;
+};
+
 // Both scenes side by side, frames interleaved so that both see the same machine state.
 // Argument 1: the full work; 0: forces and steps only, no rays.
 void BM_EngineOverRawBullet(benchmark::State& state) {
@@ -155,20 +182,26 @@
   RawScene raw;
   Warm(ours);
   Warm(raw);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration oursTime{}, rawTime{};
+  FrameTimes oursTimes, rawTimes;
   for (auto _ : state) {
     auto t0 = Clock::now();
     ours.Frame();
     auto t1 = Clock::now();
     raw.Frame();
     auto t2 = Clock::now();
-    oursTime += t1 - t0;
-    rawTime += t2 - t1;
+    // Kept only after the last reading, so that a growing list is in neither side's time.
+    oursTimes.Add(t1 - t0);
+    rawTimes.Add(t2 - t1);
   }
   int hits = 0;
   for (Floater* f : ours.floaters) hits += f->hits;
-  state.counters["ratio"] = std::chrono::duration<double>(oursTime) / std::chrono::duration<double>(rawTime);
+  double oursMedian = oursTimes.MicrosAt(0.5), rawMedian = rawTimes.MicrosAt(0.5);
+  state.counters["ratio"] = oursTimes.total() / rawTimes.total();
+  state.counters["medianRatio"] = oursMedian / rawMedian;
+  state.counters["ourMedianUs"] = oursMedian;
+  state.counters["rawMedianUs"] = rawMedian;
+  state.counters["ourP95Us"] = oursTimes.MicrosAt(0.95);
+  state.counters["rawP95Us"] = rawTimes.MicrosAt(0.95);
   state.counters["ourHitsPerFrame"] = static_cast<double>(hits) / static_cast<double>(state.iterations() + 50);
   state.counters["rawHitsPerFrame"] = static_cast<double>(raw.hits) / static_cast<double>(state.iterations() + 50);
   g_rays = true;
